On the burger completion screen, hiding ends only part of what a showing starts. If the screen is hidden during the delay before Next, the button still switches itself on later, and a second showing gets it too early with animations fighting over its scale. Hiding should end everything the showing began, confetti included, also in a scene without confetti, and each showing should start afresh with one full delay.

The in-game Next button has a related fault: a completion callback that shows or hides the button is partly overruled afterwards. Let the callback run last, after the pulse has started when showing, and let every pulse swing from normal size.

The completion screen starts several things in OnShow: the image pop, the glow, the confetti and the ShowButtonNext routine, whose handle goes into _showNext. OnHide then undoes the background, the image and the glow, and switches the Next object off. It does not stop the routine, it does not kill the tweens on the Next button, and it leaves the confetti alone. The handle is stored, yet neither OnShow nor OnHide uses it to stop anything.

The routine matters most, because hiding a screen does not end it by itself. ScreenBase shows and hides through its canvas group and keeps the object active, and an engine routine ends early only when its host is disabled or destroyed, when it throws, or when somebody stops it. So a ShowButtonNext that is waiting when OnHide runs simply goes on waiting. When its time comes, it switches the button on and pops it in on a screen that is no longer showing, and the endless pulse follows.

Take a showing at second 0, a hide at second 1 and a new showing at second 2, with kDurationToNextGame at 3. Today the first routine wakes at second 3, so Next appears one second into the second showing instead of three. Its pop ends at 3.36 and the pulse starts. At second 5 the second routine wakes and starts another pop on the same scale while that pulse is still running. At 5.36 a second pulse joins the first, because Pulse kills nothing.

With the change, the hide at second 1 stops the first routine, and its handle goes stale. The showing at second 2 starts the only wait there is, Next pops in at second 5, and a single pulse begins at 5.36. That is what a first showing does as well, and I want every showing to behave like a first one.

Stopping the routine is not enough, because the hide can also come after the wait. If it comes during the pop, the pop's OnComplete still starts the pulse on the inactive button. If it comes during the pulse, the pulse never ends, and the next ShowButtonNext sets the scale to zero underneath a tween that writes it again on its next step. OnHide therefore has to kill the tweens on the button too. Tweens::Kill does not complete a tween unless asked to, so a pop that is cut short does not reach its OnComplete and no late pulse can start.

I considered a check after the co_await instead, letting the routine look at isShowing and give up. That fails in the example above: at second 3 the screen is showing again, so the stale routine would pass the check. Stopping through the handle concerns exactly the routine that belongs to the ended showing. RoutineHandle is documented as harmless when empty or stale, so calling Stop from OnHide is also safe during OnInit, before any routine has been started.

OnShow gets the same Stop just before it starts the routine. This covers a showing that follows another without a hide in between, where two waits would otherwise run side by side. For that case ShowButtonNext also switches the button off and settles it at zero before it waits, since Next may still be out and pulsing. The full delay then applies again, with the button out of sight as it is the first time.

The confetti is switched off in OnInit only, with a comment saying that OnHide does not touch it. I move that into OnHide, which OnInit calls anyway, so the initial state is unchanged and later hides reach the same state. OnShow already tolerates an empty _confetti, whereas OnInit dereferences it and would throw NullReferenceError before it gets to OnHide. In its new place the access is guarded as it is in OnShow, so a scene without confetti is set up and hidden normally.

The in-game screen has the same kind of problem on a smaller scale, in the order of SetActiveButtonNextStep. When hiding, it runs onCompleted first and SetButtonAnimLoop(false) afterwards. If the callback shows the button again, the new pop is killed immediately and the scale jumps to 1, with no pulse and without the inner callback. When showing, the callback runs before SetButtonAnimLoop(true), so a callback that hides the button is followed by a pulse on an inactive object.

The simplest rule that covers both directions is that the callback comes last. Whatever it does to the button then stands, because nothing in the function touches the button afterwards. The visible difference is that, when showing, onCompleted now finds the pulse already started, though it has not moved the button yet. The burger steps call this function with the flag alone and pass no callback, so they are not affected by the new order.

That order has one trap. Starting the pulse kills whatever runs on the transform, and that may include the pop whose OnComplete is executing at that moment. The closure that holds the callback could be destroyed with it. Today this is harmless, because the closure uses nothing it holds after the kill. Once the callback comes after it, the std::function has to be copied into a local variable first. I would rather pay for one copy per pop than depend on when the tween manager frees a killed slot.

There is also a fault in the pulse itself. SetButtonAnimLoop(true) kills a running pulse but leaves the scale where it stopped, and the new tween reads its start value from there. If the old pulse stops at 1.06, the new one swings between 1.06 and 1.1 instead of between 1 and 1.1. Putting the kill and the reset to 1 inside Pulse fixes this for both screens. After a finished pop the scale is 1 already, so the usual path looks the same.

All these places repeat one pair of actions, killing the tweens and then setting the scale, and the faults on the buttons come from spots where half of the pair is missing. I therefore put the pair into one small helper in the anonymous namespace and build the pop, the pulse and the putting away of a button on it. The classes need no new members, so the header stays as it is. The helpers take a Transform, and the callers still reach the buttons through their Refs, so an unwired button goes on throwing NullReferenceError.

Tests should pin down the timeline first: hide at second 1, run past second 3, and expect the Next object inactive with no tween on its transform. Then show again and expect Next only after a full three seconds. A hide during the pulse should leave the button inactive at scale 1 and the confetti object inactive. For the in-game screen, a hide whose callback shows the button should end in a pulsing button, and a show whose callback hides it should end with the button inactive and nothing running on it. Calling SetButtonAnimLoop(true) in the middle of a pulse should put the scale back to 1 immediately.

@@ -2,8 +2,12 @@
  * Runs the two screens of the burger scene. On the in-game screen the Next button ends the current
  * step through the controller, which moves on when the step calls back. The completion screen
  * shows its image, glow and confetti, reveals its own Next button after a delay, and a press emits
- * OnButtonNextTrigger, to which the controller listens for the hand-over. Buttons pop in and then
- * pulse endlessly, so their tweens are killed before the scale is set by hand.
+ * OnButtonNextTrigger, to which the controller listens for the hand-over.
+ *
+ * Buttons pop in and then pulse endlessly, and both movements drive the same scale. The helpers
+ * below therefore kill what runs on a transform before they touch its scale, and nothing else in
+ * this file sets a scale or starts a scale tween. What a showing of the completion screen starts,
+ * its hiding ends: the wait for Next, the tweens, the glow and the confetti.
  */
 #include "game/cooking/burger/screens.h"
 
@@ -30,7 +34,30 @@
       Framework::VibrationManager::EHapticType::LightImpact);
 }
 
+// Ends whatever drives the scale of t and leaves it at the given size. The kill does not complete
+// the tweens, so a pop that is cut short never runs its OnComplete.
+void SettleScale(eng::Transform* t, float scale) {
+  eng::Tweens::Kill(t);
+  t->set_localScale({scale, scale, scale});
+}
+
+// Grows t from nothing to its normal size. The tween is returned for the caller's OnComplete.
+eng::Tween PopIn(eng::Transform* t, float duration) {
+  SettleScale(t, 0.0f);
+  return eng::DOScale(t, 1.0f, duration).SetEase(eng::Ease::OutBack);
+}
+
+// Switches the object of t off, with nothing left running on it and its normal size restored.
+void PutAway(eng::Transform* t) {
+  t->gameObject()->SetActive(false);
+  SettleScale(t, 1.0f);
+}
+
+// Swings t between its normal size and kPulseScale until it is settled. An earlier pulse may have
+// stopped anywhere in between, so the scale goes back to 1 first: a second call neither stacks a
+// pulse nor narrows the swing.
 void Pulse(eng::Transform* t) {
+  SettleScale(t, 1.0f);
   eng::DOScale(t, kPulseScale, kPop)
       .SetEase(eng::Ease::InOutSine)
       .SetLoops(-1, eng::LoopType::Yoyo);
@@ -82,35 +109,32 @@
   });
 }
 
-// When showing, onCompleted runs after the 0.36 s pop, just before the pulse starts; when hiding,
-// it runs at once.
+// onCompleted comes last in both directions, so whatever it does to the button stands. When
+// hiding, it runs at once; when showing, after the 0.36 s pop, with the pulse already started.
 void ScreenInGame::SetActiveButtonNextStep(bool isActive, std::function<void()> onCompleted) {
   eng::Transform* t = _btnNextStep->transform();
-  _btnNextStep->gameObject()->SetActive(isActive);
   if (!isActive) {
+    PutAway(t);
     if (onCompleted) onCompleted();
-    SetButtonAnimLoop(false);
     return;
   }
-  eng::Tweens::Kill(t);
-  t->set_localScale({0, 0, 0});
-  eng::DOScale(t, 1.0f, kPop)
-      .SetEase(eng::Ease::OutBack)
-      .OnComplete([this, done = std::move(onCompleted)] {
-        if (done) done();
-        SetButtonAnimLoop(true);
-      });
+  _btnNextStep->gameObject()->SetActive(true);
+  PopIn(t, kPop).OnComplete([this, done = std::move(onCompleted)] {
+    // Starting the pulse kills the tweens on the button, perhaps with the one that owns this
+    // closure, so the callback is copied out first.
+    std::function<void()> callback = done;
+    SetButtonAnimLoop(true);
+    if (callback) callback();
+  });
 }
 
 void ScreenInGame::SetButtonAnimLoop(bool isActive) {
   eng::Transform* t = _btnNextStep->transform();
-  // A running pulse is killed in both cases, so pulses never stack. It can stop anywhere between 1
-  // and 1.1, which is why switching off also restores the scale.
-  eng::Tweens::Kill(t);
+  // Either way a running pop or pulse is killed and the scale goes back to 1.
   if (isActive)
     Pulse(t);
   else
-    t->set_localScale({1, 1, 1});
+    SettleScale(t, 1.0f);
 }
 
 void ScreenComplete::Awake() {
@@ -124,9 +148,7 @@
 void ScreenComplete::OnInit(UIManager* manager) {
   ScreenBase::OnInit(manager);
   _btnNext->onClick.AddListener(this, [this] { OnBtnNextClicked(); });
-  // OnHide puts the rest of the screen into its hidden state but does not touch the confetti, so
-  // that is switched off here.
-  _confetti->gameObject()->SetActive(false);
+  // The screen starts out exactly as a hiding leaves it, confetti included.
   OnHide();
 }
 
@@ -134,34 +156,34 @@
   ScreenBase::OnShow();
   ShowCompleteImage();
   eng::ParticleSystem* confetti = _confetti.get();
-  // The confetti object is inactive since OnInit and must be active before Play.
+  // The confetti object is inactive while the screen is hidden and must be active before Play.
   if (confetti) confetti->gameObject()->SetActive(true);
   _background->SetActive(true);
   if (confetti) confetti->Play();
   StartGlowEffect();
   // Lets a new showing of the screen accept one press again.
   _nextPressed = false;
+  // Only one wait may run: a showing that follows another without a hiding starts it over.
+  _showNext.Stop();
   _showNext = eng::StartRoutine(this, ShowButtonNext());
   Framework::AudioHelper::PlaySound(ESound::complete);
 }
 
 void ScreenComplete::OnHide() {
   ScreenBase::OnHide();
+  // Hiding leaves this object active, so the routine would outlive it and switch Next on later.
+  _showNext.Stop();
   _background->SetActive(false);
-  eng::RectTransform* img = _completeImage.get();
-  eng::Tweens::Kill(img);
-  img->set_localScale({0, 0, 0});
+  SettleScale(_completeImage.get(), 0.0f);
   StopGlowEffect();
-  _btnNext->gameObject()->SetActive(false);
+  if (_confetti) _confetti->gameObject()->SetActive(false);
+  PutAway(_btnNext->transform());
 }
 
 // Starting from scale zero makes the image pop in afresh on each showing, even if an earlier tween
 // was cut short.
 void ScreenComplete::ShowCompleteImage() {
-  eng::RectTransform* img = _completeImage.get();
-  eng::Tweens::Kill(img);
-  img->set_localScale({0, 0, 0});
-  eng::DOScale(img, 1.0f, Games::GameConfig::DefaultDuration).SetEase(eng::Ease::OutBack);
+  PopIn(_completeImage.get(), Games::GameConfig::DefaultDuration);
 }
 
 void ScreenComplete::StartGlowEffect() {
@@ -175,17 +197,18 @@
 }
 
 // The button is scaled to zero before the wait, so when it becomes active it grows from nothing
-// instead of flashing at full size. The pulse follows once the pop has ended.
+// instead of flashing at full size. The pulse follows once the pop has ended. OnHide may cut this
+// short at any point: it stops the wait and kills the pop, and with the pop goes its OnComplete.
 eng::Routine ScreenComplete::ShowButtonNext() {
   eng::Transform* t = _btnNext->transform();
-  t->set_localScale({0, 0, 0});
+  // After a showing that was never hidden, Next may still be out and pulsing.
+  _btnNext->gameObject()->SetActive(false);
+  SettleScale(t, 0.0f);
   co_await eng::WaitForSeconds(kDurationToNextGame);
   _btnNext->gameObject()->SetActive(true);
-  eng::DOScale(t, 1.0f, kPop)
-      .SetEase(eng::Ease::OutBack)
-      .OnComplete([t = eng::Ref<eng::Transform>(t)] {
-        if (t) Pulse(t.get());
-      });
+  PopIn(t, kPop).OnComplete([t = eng::Ref<eng::Transform>(t)] {
+    if (t) Pulse(t.get());
+  });
 }
 
 // One press leaves the scene; later presses do nothing.
@@ -199,9 +222,7 @@
 // Settles the button at its normal size and stops the glow before the signal, whose listener
 // starts the scene change.
 void ScreenComplete::NextGame() {
-  eng::Transform* t = _btnNext->transform();
-  eng::Tweens::Kill(t);
-  t->set_localScale({1, 1, 1});
+  SettleScale(_btnNext->transform(), 1.0f);
   StopGlowEffect();
   OnButtonNextTrigger.Emit();
 }
